The class table tests can check that a problem was kept, but not which line it was kept under. Messages such as "BombClass not found!" name no line themselves, so a wrong line number would go unnoticed. Pin the line down for such messages, with comments and blank lines counted.

`Logged` in the `Classes` fixture passes the reader and a text to `HasKeptProblem`, which compares only the `text` of each kept `DefProblem`. The record also has a `line` member, and `Logged` ignores it. For a message that spells out its line, such as "too many classes at line 451" in `StopConditions`, comparing the text covers the number as well. "BombClass not found!" and "ChildObjClass error" contain no number, so the stored `line` is the only thing that tells an author where to look. With `Logged`, a file whose bad `BombClass` stands on line 5 gives true whether the record says 5 or 0.

I want a fixture member that returns the line of the first kept problem with exactly the given text. Adding a line argument to `Logged` would also work, but it would still return a bool, and a failure would only say false. With a returned number, `EXPECT_EQ` prints the wrong line next to the expected one. `Logged` can stay as it is for the tests that care only about the text. `HasKeptProblem` is shared with the effects.def tests, so I leave it alone and keep the loop in this fixture.

A missing message needs a result that cannot pass for a line. `DefProblem` uses 0 for a problem that belongs to no line, so the lookup returns -1 when no kept text matches. If the same text is kept twice, the first record wins, which is enough here because each message occurs once.

The test should put skipped lines both before the first section and between two keys, because a count of only the meaningful lines would then give different numbers. With a comment and a blank line ahead of `[Template]`, then `[ship]`, the missing `BombClass` stands on line 5. After another blank line the missing `ChildObjClass` stands on line 7. Without the skipped lines those numbers would be 3 and 4. `CDefReader::Next` counts each line it reads and `Problem` keeps the current number, so 5 and 7 are what the program should already give. Both messages let reading go on, so one small file can hold both cases.

@@ -43,6 +43,14 @@
   }
   const CEffectClass* Effect(const char* name) const { return table->Effects()->getClass(name); }
   bool Logged(const char* text) const { return HasKeptProblem(table->Reader(), text); }
+  // The line kept with the first problem of exactly this text, or -1 when there is none (0 is
+  // taken: it marks a problem that belongs to no line).
+  int LineOf(const char* text) const {
+    const CDefReader& reader = table->Reader();
+    for (int i = 0; i < reader.KeptProblemCount(); ++i)
+      if (strcmp(reader.KeptProblem(i).text, text) == 0) return reader.KeptProblem(i).line;
+    return -1;
+  }
 };
 
 // A class starts as a copy of the template. A negative Damage counts as not set and takes the
@@ -341,6 +349,21 @@
   EXPECT_STREQ(c.Get("y")->BonusList[4], "5");
 }
 
+// Neither message names its line, so the number kept beside it is all that leads an author to the
+// mistake. Comments and blank lines count too.
+TEST(VOClasses, ProblemsKeepTheirLineNumber) {
+  Classes c(
+      "; comment before the first section\n"
+      "\n"
+      "[Template]\n"
+      "[ship]\n"
+      "BombClass = missing\n"
+      "\n"
+      "ChildObjClass = turret\n");
+  EXPECT_EQ(c.LineOf("BombClass not found!"), 5);
+  EXPECT_EQ(c.LineOf("ChildObjClass error"), 7);
+}
+
 TEST(VOClasses, StopConditions) {
   std::string many;
   // One header on each line, so the number of the class and the number of its line are the same.
